The code that generates the benchmark database is hard to change safely. The loop that inserts coins also works out every field of a coin inline. The wish-list loop repeats the same first four fields: row key, category, mint and year. Real-valued random draws are spelled out in full in three places.

I want each kind of coin, wish and search row described once, away from the insertion loops, with the shared fields and the real-valued draw written once. The generated data must not change: the same seed must still give the same values, in the same field order, with the same error messages.

The loop over coins does two jobs at once. It decides what a coin looks like, which takes a variant, a cost, fourteen fields and sometimes a full picture, and it inserts the result, checks it and reports progress. The insertion is one line near the bottom, under roughly twenty lines of field definitions. The wish-list loop and the search loop do the same thing differently: their field lists sit inside the arguments of `insertRecord`, which itself sits inside the arguments of `check`, so the lists are pushed far to the right and the control flow is hard to see.

There is real duplication under that layout. A coin starts with `RowID`, `CatIndex`, `Mint` and `Year`, and a wish starts with the same four, in the same order and with the same expressions: a fresh key, `uniform(1, lastCategory)`, a pick from `Mints` and `uniform(1793, 2025)`. Anyone who widens the year range or changes how mints are drawn has to remember both lists, and forgetting one gives a wish list that no longer matches the collection.

The second repetition is smaller. `chance`, `randomCost` and the `EstValue` field each construct `std::uniform_real_distribution<double>` and call it with `rng()` directly. Integers already have `uniform` for this purpose, but real numbers have no counterpart. The comment in `rng()` says which helpers draw from the shared generator, yet two of these real-valued draws go around the helpers altogether.

The constraint that shapes everything is the order of the draws. The generator has a fixed seed, and the comment beside it warns that reordering a draw changes every coin after it. So this cannot be a free rearrangement. For a coin, the present order is the variant, then the cost, then category, mint, year, comments, quantity, the factor for `EstValue`, grade and row colour. The new code has to draw in exactly that order, including the conditional draws for quantity and row colour.

I therefore put the four shared fields in `coinIdentity`, which returns them as a `Record`, an alias for the list of name and value pairs that the coin loop already builds. `coinRecord` draws the variant and the cost first, then calls `coinIdentity`, then appends the remaining fields as a second braced list. A braced list is evaluated left to right, so each half keeps its internal order, and the two halves run one after the other as separate statements. The sequence of draws is the one the single list gives today.

The wish has no draws before its identity, so `wishRecord` is just `coinIdentity` followed by a `Comments` field. Today `comments()` is evaluated after the year because it comes last in the list; in the new function it is evaluated after `coinIdentity` has returned, which is the same moment in the stream. For the search row, `searchRecord` draws `searched` first and then lets the list draw `Found` and `CoinType`, as the loop body does now.

For the real numbers I add `uniformReal(low, high)` beside `uniform`. It constructs the same distribution with the same bounds and draws from the same `rng()`. `chance` compares `uniformReal(0.0, 1.0)` with `p`, `randomCost` takes its `r` from the same call, and `EstValue` multiplies the cost by `uniformReal(0.6, 3.5)`. Each call builds a new distribution object, as each place does now, so no state carries over from one draw to the next. I note that its upper bound is excluded, because `uniform` includes both of its bounds and the similar names could mislead. The comment in `rng()` also has to name the new helper.

Take coin 30. Under the present code its list has fourteen fields, and since 30 is divisible by 10 it also gets `pBigFront` with `bigs[3]`, which makes fifteen. Under the new code `coinIdentity` supplies four fields, the second list supplies ten, and the same condition in `coinRecord` appends `bigs[3]`, so there are again fifteen fields in the same order. Coin 31 ends at fourteen both ways. For the back picture, with twelve backs, variant 11 and `i` equal to 31, the index is (11 + 1) % 12, which is 0 before and after.

For the first search row, `i` is 0 and the description is "Bank box #1". If `searched` comes out as 5000, `Found` is drawn from 0 to 250 in both versions. The draw for `CoinType` still follows it, so the next row starts from the same generator state.

I considered a single function that takes a table name and a flag and returns whichever kind of row is needed. It would save two functions, but it would mix three unrelated field lists behind conditions, which is the tangle I am trying to undo. I also considered a wrapper around `check` and `insertRecord`. Once the field lists are out of the way, each of these calls fits on one line, so the wrapper would hide the table name and the message without saving anything.

The picture lists are passed to `coinRecord` as three references. I could move their creation into a structure of its own, but they are needed only for the coins and their construction is not duplicated, so that would make the change larger without serving the purpose. `lastCategory` moves into `coinIdentity`, where both of its uses end up. It is then computed for every coin and wish row instead of once per build, which is a list size and a subtraction. That is trivial next to an insert, and the list of categories is not modified while rows are being made.

Failure handling stays in the loops. A refused insert still goes through `check` with the same text, "cannot insert a coin", "cannot insert a wish" or "cannot insert a search", and still returns false at once. The record functions do not touch the database, so they add no new way to fail. In each loop the record is complete before `insertRecord` runs, as it is today.

Nothing changes for callers of `build`. Small tools ask it for as few as 9 or 12 coins, and the benchmark checks an existing file with `coinCount`; all of them get the same contents as before apart from the row keys, which come from `CreateRowUID` and not from the seeded generator.

What a test should pin down is the equality of the data. Building the same number of coins before and after, in a fresh process each time because the generator is a static object, should give identical `Coins`, `WishList` and `SearchStats` rows once `RowID` is left out. At least 31 coins are worth using, so that the cycle of full pictures reaches its fourth entry. A draw out of order would probably show within the first few coins, and the search rows come after all the coins and wishes, so they would expose a draw too many or too few anywhere earlier.

@@ -39,8 +39,8 @@
 // A fixed seed: the same N gives the same coins (apart from the RowIDs).
 std::mt19937 &rng()
 {
-    // uniform, chance and pick all draw from this generator, so adding or reordering a draw
-    // changes every coin after it.
+    // uniform, uniformReal, chance and pick all draw from this generator, so adding or reordering
+    // a draw changes every coin after it.
     static std::mt19937 generator(20260117u);
     return generator;
 }
@@ -51,10 +51,16 @@
     return std::uniform_int_distribution<int>(low, high)(rng());
 }
 
+double uniformReal(double low, double high)
+{
+    // Unlike in uniform, the upper bound is excluded.
+    return std::uniform_real_distribution<double>(low, high)(rng());
+}
+
 bool chance(double p)
 {
     // True with probability p: chance(0.25) holds about once in four calls.
-    return std::uniform_real_distribution<double>(0.0, 1.0)(rng()) < p;
+    return uniformReal(0.0, 1.0) < p;
 }
 
 template <typename T, size_t N>
@@ -245,10 +251,76 @@
 double randomCost()
 {
     // Most coins are cheap, a few are dear.
-    const double r = std::uniform_real_distribution<double>(0.0, 1.0)(rng());
+    const double r = uniformReal(0.0, 1.0);
     // Squaring r favours small costs, which range from e^-1.5 (about 0.22) to e^8.5 (about 4915);
     // r = 0.5 gives e^1, about 2.72.
     return std::exp(-1.5 + r * r * 10.0);
+}
+
+// The fields of one row. A braced list is evaluated left to right, so in the functions below the
+// random draws follow the field order.
+using Record = QList<QPair<QString, QVariant>>;
+
+// The fields that a coin and a wish both begin with.
+Record coinIdentity()
+{
+    // CatIndex draws start at 1, so index 0 is never used.
+    const int lastCategory = int(Module1::gCoinTypes.size()) - 1; // 73
+    // RowID comes from CreateRowUID and not from the seeded generator.
+    return {
+        {QStringLiteral("RowID"), Module1::CreateRowUID()},
+        {QStringLiteral("CatIndex"), uniform(1, lastCategory)},
+        {QStringLiteral("Mint"), QString::fromLatin1(pick(Mints))},
+        {QStringLiteral("Year"), uniform(1793, 2025)},
+    };
+}
+
+// The Coins row of coin i, counted from 0.
+Record coinRecord(int i, const QVector<QString> &fronts, const QVector<QString> &backs, const QVector<QString> &bigs)
+{
+    // The variant and the cost are drawn before the fields.
+    const int variant = uniform(0, int(fronts.size()) - 1);
+    const double cost = randomCost();
+    Record values = coinIdentity();
+    values += Record{
+        {QStringLiteral("Cost"), money(cost)},
+        {QStringLiteral("Comments"), comments()},
+        {QStringLiteral("Quantity"), chance(0.7) ? 1 : uniform(2, 20)},
+        {QStringLiteral("EstValue"), money(cost * uniformReal(0.6, 3.5))},
+        {QStringLiteral("Grade"), QString::fromLatin1(pick(Grades))},
+        {QStringLiteral("PhotoFront"), QStringLiteral("1")},
+        {QStringLiteral("PhotoBack"), QStringLiteral("1")},
+        {QStringLiteral("PhotoFrontvc"), fronts.at(variant)},
+        {QStringLiteral("PhotoBackvc"), backs.at((variant + i % 3) % backs.size())},
+        {QStringLiteral("RowColor"), chance(0.05) ? QString::fromLatin1(pick(RowColors)) : QString()},
+    };
+    // Coins 0, 10, 20 and so on each get a full picture, cycling through the four: i = 30
+    // takes bigs[3] and i = 40 takes bigs[0].
+    if (i % 10 == 0)
+        values.append({QStringLiteral("pBigFront"), bigs.at((i / 10) % bigs.size())});
+    return values;
+}
+
+// A WishList row.
+Record wishRecord()
+{
+    Record values = coinIdentity();
+    values.append({QStringLiteral("Comments"), comments()});
+    return values;
+}
+
+// The SearchStats row of search i, counted from 0.
+Record searchRecord(int i)
+{
+    // Found is at most a twentieth of Searched: 5000 allows up to 250.
+    const int searched = uniform(50, 5000);
+    return {
+        {QStringLiteral("RowID"), Module1::CreateRowUID()},
+        {QStringLiteral("Description"), QStringLiteral("Bank box #%1").arg(i + 1)},
+        {QStringLiteral("Searched"), searched},
+        {QStringLiteral("Found"), uniform(0, searched / 20)},
+        {QStringLiteral("CoinType"), uniform(0, 7)},
+    };
 }
 
 bool check(CoinDatabase &db, bool ok, const char *what)
@@ -321,33 +393,8 @@
     DatabaseTransaction transaction(db);
     if (!check(db, transaction.isActive(), "cannot begin a transaction"))
         return false;
-    // CatIndex draws start at 1 below, so index 0 is never used.
-    const int lastCategory = int(Module1::gCoinTypes.size()) - 1; // 73
     for (int i = 0; i < coins; ++i) {
-        const int variant = uniform(0, int(fronts.size()) - 1);
-        const double cost = randomCost();
-        // A braced list is evaluated left to right, so the random draws follow the field order;
-        // RowID comes from CreateRowUID and not from the seeded generator.
-        QList<QPair<QString, QVariant>> values{
-            {QStringLiteral("RowID"), Module1::CreateRowUID()},
-            {QStringLiteral("CatIndex"), uniform(1, lastCategory)},
-            {QStringLiteral("Mint"), QString::fromLatin1(pick(Mints))},
-            {QStringLiteral("Year"), uniform(1793, 2025)},
-            {QStringLiteral("Cost"), money(cost)},
-            {QStringLiteral("Comments"), comments()},
-            {QStringLiteral("Quantity"), chance(0.7) ? 1 : uniform(2, 20)},
-            {QStringLiteral("EstValue"), money(cost * std::uniform_real_distribution<double>(0.6, 3.5)(rng()))},
-            {QStringLiteral("Grade"), QString::fromLatin1(pick(Grades))},
-            {QStringLiteral("PhotoFront"), QStringLiteral("1")},
-            {QStringLiteral("PhotoBack"), QStringLiteral("1")},
-            {QStringLiteral("PhotoFrontvc"), fronts.at(variant)},
-            {QStringLiteral("PhotoBackvc"), backs.at((variant + i % 3) % backs.size())},
-            {QStringLiteral("RowColor"), chance(0.05) ? QString::fromLatin1(pick(RowColors)) : QString()},
-        };
-        // Coins 0, 10, 20 and so on each get a full picture, cycling through the four: i = 30
-        // takes bigs[3] and i = 40 takes bigs[0].
-        if (i % 10 == 0)
-            values.append({QStringLiteral("pBigFront"), bigs.at((i / 10) % bigs.size())});
+        const Record values = coinRecord(i, fronts, backs, bigs);
         if (!check(db, db.insertRecord(QStringLiteral("Coins"), values), "cannot insert a coin"))
             return false;
         if ((i + 1) % 10000 == 0)
@@ -357,27 +404,11 @@
     // A wish list, some search statistics and a group, as a collector has them.
     const int wishes = qMax(10, coins / 200);
     for (int i = 0; i < wishes; ++i) {
-        if (!check(
-                db,
-                db.insertRecord(QStringLiteral("WishList"), {{QStringLiteral("RowID"), Module1::CreateRowUID()},
-                                                             {QStringLiteral("CatIndex"), uniform(1, lastCategory)},
-                                                             {QStringLiteral("Mint"), QString::fromLatin1(pick(Mints))},
-                                                             {QStringLiteral("Year"), uniform(1793, 2025)},
-                                                             {QStringLiteral("Comments"), comments()}}),
-                "cannot insert a wish"))
+        if (!check(db, db.insertRecord(QStringLiteral("WishList"), wishRecord()), "cannot insert a wish"))
             return false;
     }
     for (int i = 0; i < 25; ++i) {
-        // Found is at most a twentieth of Searched: 5000 allows up to 250.
-        const int searched = uniform(50, 5000);
-        if (!check(db,
-                   db.insertRecord(QStringLiteral("SearchStats"),
-                                   {{QStringLiteral("RowID"), Module1::CreateRowUID()},
-                                    {QStringLiteral("Description"), QStringLiteral("Bank box #%1").arg(i + 1)},
-                                    {QStringLiteral("Searched"), searched},
-                                    {QStringLiteral("Found"), uniform(0, searched / 20)},
-                                    {QStringLiteral("CoinType"), uniform(0, 7)}}),
-                   "cannot insert a search"))
+        if (!check(db, db.insertRecord(QStringLiteral("SearchStats"), searchRecord(i)), "cannot insert a search"))
             return false;
     }
     // arg(mark) fills every %1 first, then 15, 16 and 17 fill %2, %3 and %4, giving 14, 15, 16 and
